Reading a float cue from a damaged or truncated record leaves the cue half updated. The vector may already come from the record while the format id, centre and factor are still the old ones. Since cues are comparable only when their format ids agree, such a mixture can later pass as a valid cue. A failed read should leave the cue's vector, format id, centre and factor exactly as they were. Complete records of versions 1.00 to 1.02 must give the same result as today, and the written record must stay the same, in text and in binary.

The present read fills the cue's own members while it parses. After the class header and the version, vecE.read(inA) overwrites the vector. A record of version 101 or later then stores the format id in formatIdE, and one of version 102 or later stores the centre and the factor. Each of these steps can raise an error, because the input stream reports truncated data and malformed text as ert_Error. Whatever was stored before the error stays in the cue.

The result is worse than an unreadable cue, because it looks healthy. The format id says which vectors may be compared with each other, so it has meaning only together with the vector it was read with. When the vector is new and the format id is old, the cue claims a format that its vector does not have. A caller that catches the error and continues with the cue gets plausible but wrong similarities.

Take a cue with the vector (1, 2), format id 3, centre 0 and factor 20. It reads a binary record of version 1.02 that holds the vector (5, 6, 7) and ends right there. Under the present lines vecE becomes (5, 6, 7), and the read of formatIdE then raises the error. The cue is left with (5, 6, 7) under format id 3. Under the new lines the same error is raised, but the cue still holds (1, 2) and format id 3.

A text record can break at a later point. Suppose the same cue reads the vector (5, 6, 7) and "format id = 9", followed by a misspelled name where "fermi center =" is expected. Today inA.check raises the parse error after two members have changed, so the cue has the new vector and format id 9, but still centre 0 and factor 20. With the new lines the cue keeps all four of its earlier values, and the parse error is the same one.

The cure is to parse into locals and to assign the members once the last value has arrived. In read, newVec takes the vector, and a small struct, RecordTail, takes the three values behind it. The assignments to vecE, formatIdE, fermiCenterE and fermiFactorE come after readTail returns. An error from the stream therefore leaves the function before any member has been touched.

Older records need care, because a missing field must keep the cue's value and must not fall back to a default. That is why the RecordTail in read starts from formatIdE, fermiCenterE and fermiFactorE. For a 1.00 record readTail changes nothing, and the final assignments write the cue's own three values back. For a 1.01 record only the format id is replaced. With the cue above, a complete 1.01 record with (5, 6, 7) and format id 9 gives that vector and that id with centre 0 and factor 20, both today and afterwards.

I could instead keep the direct reads, catch the error, restore a saved copy and rethrow. That needs a copy of the old vector on every read, even when nothing goes wrong, and the restoring step could itself run out of memory. Calling free() on failure would be cheaper, but it only releases the vector, so the caller would still lose the cue it had. Parsing into locals needs no catch block at all.

Another way is to read into a temporary evc_FloatCue and assign it to *this. I decide against it because that assignment operator is virtual, so a derived class could run its own assignment in the middle of a base-class read. Setting the members directly keeps the last step as narrow as the present code, which also writes only these four members.

The order of the final assignments matters a little. Copying the vector probably allocates memory, while the three scalar assignments cannot fail. With vecE assigned first, a failed allocation at least never leaves a new format id beside a vector that was not taken over. What ets_FloatVec itself leaves behind when its assignment runs out of memory is its own affair, so I promise the unchanged cue only for a read that fails while the record is being parsed.

There is a price. During a read the old and the new vector exist together, and the new one is copied once more. The local ets_FloatVec is also one more ebs_Object, and every constructed object counts against the read budget open on the thread. That is one extra object per float cue. I expect the budget to have ample room for it, but this still has to be checked for large collections of cues.

Since read is reorganised anyway, I also want the record's layout stated once. Today "format id =" stands in read, and write carries the same name inside "\nformat id = ". The version numbers 101 and 102 are bare literals in the conditions. Named labels and version constants in the anonymous namespace, used by writeTail and readTail, put the two directions next to each other. A change to one is then hard to make without seeing the other.

The written bytes must not move, because saved records depend on them. In text, writeLabel writes the name and then a blank, and writeLineEnd writes the newline after each value. The present code puts that newline in front of the next name instead, so the sequence of characters is identical, including the final newline. I pass the blank and the newline as strings, which sends them through the same character-by-character path as the names. In a binary stream both helpers write nothing, so the vector is still followed directly by the int32 and the two floats.

Callers notice a difference only after a failed read. ebs_LoadablePtr, for instance, adopts a new object before reading it, so a failed load of a float cue would leave a cue with its default values where it could leave a partly filled one before. The error types and messages still come from the same stream calls in the same order. Code that relied on salvaging the vector from a truncated record would lose it, but I consider that use unlikely, and it is unsafe without the format id.

Tests should start from a cue whose four values all differ from the defaults. They should cut a binary 1.02 record after the vector, after the format id and after the centre, and expect an ert_Error and an unchanged cue each time. A text record with a wrong name before the factor covers the parse error. Complete records of 1.00, 1.01 and 1.02 should pin down which fields are replaced and which are kept. A comparison of the written text with a fixed string, and a binary round trip, should guard the format.

@@ -3,7 +3,8 @@
  * first pass the other cue through comparable, which accepts only a float cue with the same format
  * id. sim then maps a dot product through the averaged logistic parameters, and vec multiplies the
  * components pairwise. read accepts records of versions 1.00 to 1.02 and reads only the fields
- * each version holds.
+ * each version holds. It changes the cue only after the whole record has been read, so a damaged
+ * or truncated record leaves the cue as it was.
  */
 #include "vision/zendrik_legacy/evc/FloatCue.h"
 
@@ -19,6 +20,65 @@
 const ebs_ClassId& floatCueRow() { return evc_classIdArrG[15]; }
 
 constexpr int32 kFloatCueVersion = 102;
+// The versions that brought the format id, and the centre and factor, into the record.
+constexpr int32 kFormatIdVersion = 101;
+constexpr int32 kFermiVersion = 102;
+
+// The names in front of the values in a text record. write and read both take them from here.
+constexpr const char* kVecLabel = "vec =";
+constexpr const char* kFormatIdLabel = "format id =";
+constexpr const char* kFermiCenterLabel = "fermi center =";
+constexpr const char* kFermiFactorLabel = "fermi factor =";
+
+// The values that follow the vector in a record, in stream order.
+struct RecordTail {
+  int32 formatId;
+  float fermiCenter;
+  float fermiFactor;
+};
+
+// Labels and line ends belong to the text form; a binary record has neither.
+void writeLabel(esm_OutStream& outA, const char* labelA) {
+  if (!outA.ascii()) return;
+  outA.write(labelA);
+  outA.write(" ");
+}
+
+void writeLineEnd(esm_OutStream& outA) {
+  if (outA.ascii()) outA.write("\n");
+}
+
+void readLabel(esm_InStream& inA, const char* labelA) {
+  if (inA.ascii()) inA.check(labelA);
+}
+
+template <class Value>
+void writeValue(esm_OutStream& outA, const char* labelA, Value valueA) {
+  writeLabel(outA, labelA);
+  outA.write(valueA);
+  writeLineEnd(outA);
+}
+
+template <class Value>
+void readValue(esm_InStream& inA, const char* labelA, Value& valueA) {
+  readLabel(inA, labelA);
+  inA.read(valueA);
+}
+
+void writeTail(esm_OutStream& outA, const RecordTail& tailA) {
+  writeValue(outA, kFormatIdLabel, tailA.formatId);
+  writeValue(outA, kFermiCenterLabel, tailA.fermiCenter);
+  writeValue(outA, kFermiFactorLabel, tailA.fermiFactor);
+}
+
+// Fields that a record of versionA does not hold keep the values they have in tailA.
+void readTail(esm_InStream& inA, int32 versionA, RecordTail& tailA) {
+  if (versionA >= kFormatIdVersion) readValue(inA, kFormatIdLabel, tailA.formatId);
+  if (versionA >= kFermiVersion) {
+    readValue(inA, kFermiCenterLabel, tailA.fermiCenter);
+    readValue(inA, kFermiFactorLabel, tailA.fermiFactor);
+  }
+}
 
 }  // namespace
 
@@ -57,37 +117,31 @@
 esm_OutStream& evc_FloatCue::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, pid(), kFloatCueVersion, true);
-  bool text = outA.ascii();
-  if (text) outA.write("vec = ");
+  writeLabel(outA, kVecLabel);
   vecE.write(outA);
-  if (text) outA.write("\nformat id = ");
-  outA.write(formatIdE);
-  if (text) outA.write("\nfermi center = ");
-  outA.write(fermiCenterE);
-  if (text) outA.write("\nfermi factor = ");
-  outA.write(fermiFactorE);
-  if (text) outA.write('\n');
+  writeLineEnd(outA);
+  RecordTail tail = {formatIdE, fermiCenterE, fermiFactorE};
+  writeTail(outA, tail);
   return outA;
 }
 
 esm_InStream& evc_FloatCue::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  // The version read back selects which fields follow. A 1.00 record leaves the format id, centre
-  // and factor as they were, and a 1.01 record leaves the centre and factor.
+  // The version read back selects which fields follow. The tail starts with the cue's own values, so
+  // a 1.00 record leaves the format id, centre and factor as they were, and a 1.01 record leaves
+  // the centre and factor.
   int32 version = ebs_version(inA, pid(), kFloatCueVersion, true);
-  bool text = inA.ascii();
-  if (text) inA.check("vec =");
-  vecE.read(inA);
-  if (version >= 101) {
-    if (text) inA.check("format id =");
-    inA.read(formatIdE);
-  }
-  if (version >= 102) {
-    if (text) inA.check("fermi center =");
-    inA.read(fermiCenterE);
-    if (text) inA.check("fermi factor =");
-    inA.read(fermiFactorE);
-  }
+  ets_FloatVec newVec;
+  RecordTail tail = {formatIdE, fermiCenterE, fermiFactorE};
+  readLabel(inA, kVecLabel);
+  newVec.read(inA);
+  readTail(inA, version, tail);
+  // Up to here the cue is untouched, so an error from the stream leaves it whole. The vector goes
+  // first: if its copy fails, the format id, centre and factor have not changed either.
+  vecE = newVec;
+  formatIdE = tail.formatId;
+  fermiCenterE = tail.fermiCenter;
+  fermiFactorE = tail.fermiFactor;
   return inA;
 }
 
